The receive tests of the transport base mostly count the frames that come out, and one compares their addresses. A frame delivered with wrong data, priority or RTR flag would pass unnoticed. The status commands are checked only as ready-made packets, not as raw bytes, and no test damages a frame between two good ones.

Please make the receive tests check what arrives as well as how much, for any chunk size. Also cover status commands that arrive as raw bytes, and frames that are damaged on the wire: they should vanish without a user-visible report while their neighbours still arrive.

The receive tests feed raw bytes into a TFakeBus and look at what OnPacketReceived gets. The listeners in FramesSplitAcrossChunksAndJunkAreHandled, ListenerFaultIsReportedAndLaterFramesStillArrive and ListenerThatFreesTheTransportEndsDelivery record only a count in an int. ChunkLargerThanTheParserBufferDeliversEveryFrame goes further and collects GetAddress(), but it ignores the rest of the packet as well. All four would pass if the data bytes, the priority or the RTR flag were lost on the way.

That matters because splitting and joining chunks is where the contents of a frame are most at risk. A parser that keeps an unfinished tail and moves bytes inside its buffer can easily produce the right number of frames with bytes from the wrong place. A count of 3 says little about such a fault.

The second frame of Stream(3) shows the difference. On the wire it is 0F FB 01 06 ED 01 01 02 03 04 F7 04. In the split test, the present listener turns it into one increment, and the test is content when count is 3. With the new check it becomes the list FB 01 00 ED 01 01 02 03 04, which is the priority byte, the address, the RTR flag and the six data bytes, and that list has to match the frame the test encoded. If the third data byte arrived as 02 instead of 01, the count would still be 3, but the lists would differ.

So I want one common form for a frame that was sent and a frame that was delivered. Fields does that with one overload for sim::Frame and one for TPacket, both returning sim::Bytes. I prefer this to comparing TPacket::Frame() with the encoded bytes directly. That array always has 14 bytes, and whether the checksum and end byte are filled in on a delivered packet is a detail I do not want these tests to depend on. The fields are what listeners read.

Stream returns only bytes, so a test has nothing to compare the result with. I split it into NumberedFrames, which returns the frames, and Encoded, which joins them into a byte stream. The numbering stays as it is: address and second data byte carry the frame number, so frame 256 carries 0 again. The frames still come from the simulator's own codec, which is written independently of TPacket, so a shared mistake cannot hide on both sides.

Most of these tests repeat the same steps: build a bus, attach a recording listener and feed some bytes. Deliver takes over those steps and has a chunk size as its second argument. The recorded list is declared before the bus, in line with the rule in the file's opening comment. The two tests whose listener throws or deletes the bus keep their own setup, because the listener is what they are about.

With Deliver, covering chunk sizes is cheap. MixedFrames gives frames of 6, 14, 8 and 7 bytes, 35 in all, and the new test feeds them in chunks of every size from 1 to 35. The four frames use the four priority bytes, one is an RTR frame without data, and one has the full eight data bytes. The third frame has 0x0F as its address and 0x0F, 0x04 as its data, so the start and end values also occur where they mean nothing. A parser that searched for an end byte, and did not use the length in byte 3, would cut that frame short.

Damaged frames are the other gap. The split test puts three stray bytes before the first frame, but nothing goes wrong between two good frames. The contract in the header is clear enough to test: TPacketParser hands out one packet per valid frame and drops bytes that cannot start one, a complete frame with a bad priority byte is removed and then raises, and FeedReceived sends a parse failure to the debugger output while listener exceptions go to the shell routine. So the neighbours must arrive and the exception reporter must stay silent.

I use four kinds of damage on the middle frame of three. A flipped bit turns the checksum F7 into F6. A lost start byte leaves eleven bytes with no 0x0F among them. A lost tail leaves seven bytes, so the length in the header reaches into the next frame. For the unknown priority, FB becomes 55 and the checksum is recomputed to 9D, so that the priority is the only thing wrong. Without the recomputed checksum, that case would merely repeat the first one.

The lost tail is the most interesting of these. After 0F FB 01 06 ED 01 01 comes the third frame, which begins 0F FB 02 06 ED. The claimed twelve bytes therefore end with ED, which is not an end byte. If the parser threw away the whole candidate, it would lose the third frame too. It has to drop only what cannot start a frame and resume at the next 0x0F. The junk in the split test already needs that behaviour, since its last byte 0x0F stands directly before a real frame, so I expect the program to pass this case.

Each damaged stream goes in once as a whole and once byte by byte. In the first form the parser already has the good third frame behind the damage, and in the second it must recover with only part of that frame in its buffer. Both give the fields of frames 0 and 2. The ReportRecorder stays installed over both deliveries, and its messages must be empty.

The status commands have a similar hole. BusStatusCommands calls DoPacketReceived with a finished TPacket, so the parser takes no part. A second test over the same six cases encodes the frame with priority 0xF8 and feeds the bytes. For bus_off the expected events are still status:off and then received:9, and rtr_without_data still gives received:0. Sharing the table means the two ways in cannot drift apart in what they promise.

The two listener tests keep their meaning and become stricter. The throwing listener records before it throws, so the list holds all three frames including the one whose handler failed, and the throw still happens at the second. The deleting listener records before the delete for the same reason it counted there before: its captured references live in the bus. The list must then hold frame 0 alone, which implies the old count of 1 and also says which frame it was.

No existing check gets weaker. Equality with Fields(frames) implies the old counts of 3, and in the test with 400 frames the address is the second entry of each compared list. There I keep the size assertion and the loop over single frames, since one comparison of 400 lists would print a failure that is hard to read. I also assert that the stream is larger than TPacketParser::BufferSize, because until now only a comment says that 4800 exceeds 4096. Only the tests change, so callers of the transport see no difference.

@@ -3,7 +3,8 @@
  * keeps queued and written packets for inspection. Packets enter either whole through
  * DoPacketReceived or as raw bytes through FeedReceived, and listeners record what comes out and
  * in which order. The first half covers status flags, connecting, queueing and error reporting;
- * the second covers the receive path, from split frames to listeners that throw or delete the bus.
+ * the second covers the receive path, from split and damaged frames to listeners that throw or
+ * delete the bus, and compares the fields of the delivered frames and not just their number.
  * Listeners hold references to local variables, and the bus still reports while it is destroyed,
  * so those variables have to be declared before it.
  */
@@ -13,8 +14,10 @@
 #include "bus/Exception.h"
 #include "support/SimFrame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace custom_bus_test {
 namespace {
@@ -60,8 +63,9 @@
     return packet;
 }
 
-// One received frame and the events it must cause, in order. The name also becomes part of the
-// test's name, so it may hold only letters, digits and underscores.
+// One received frame and the events it must cause, in order, whether it enters as a packet or as
+// raw bytes. The name also becomes part of the test's name, so it may hold only letters, digits
+// and underscores.
 struct StatusCase
 {
     const char *name;
@@ -80,6 +84,18 @@
     TFakeBus bus;
     trace.Attach(bus);
     bus.DoPacketReceived(MakePacket(0x00, c.data, c.rtr));
+    EXPECT_EQ(trace.events, c.expected);
+}
+
+// The same frames in wire form, so that the parser stands between the bytes and the flags.
+TEST_P(BusStatusCommands, CauseTheSameEventsWhenTheyArriveAsRawBytes)
+{
+    const StatusCase &c = GetParam();
+    EventTrace trace; // outlives the bus: its destructor still reports
+    TFakeBus bus;
+    trace.Attach(bus);
+    const sim::Bytes bytes = sim::Encode(sim::Frame(0xF8, 0x00, c.rtr, c.data));
+    bus.FeedReceived(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(trace.events, c.expected);
 }
 
@@ -192,17 +208,77 @@
 
 // --- the receive path shared by the transports ------------------------------
 
-sim::Bytes Stream(int frames)
+// The frame number goes into the address and the second data byte. Both have 8 bits, so frame 256
+// carries 0 again.
+std::vector<sim::Frame> NumberedFrames(int count)
+{
+    std::vector<sim::Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        frames.push_back(sim::Frame(0xFB, number, false, {0xED, number, 1, 2, 3, 4}));
+    }
+    return frames;
+}
+
+// The shortest and the longest frame and every priority. The third one repeats the start byte 0x0F
+// and the end byte 0x04 in its address and data, where they must not be taken for frame limits.
+std::vector<sim::Frame> MixedFrames()
+{
+    return {
+        sim::Frame(0xF8, 0x01, true, {}),
+        sim::Frame(0xFB, 0x02, false, {0xED, 1, 2, 3, 4, 5, 6, 7}),
+        sim::Frame(0xF9, 0x0F, false, {0x0F, 0x04}),
+        sim::Frame(0xFA, 0xFF, false, {0x01}),
+    };
+}
+
+sim::Bytes Encoded(const std::vector<sim::Frame> &frames)
 {
     sim::Bytes bytes;
-    for (int i = 0; i < frames; ++i) {
-        // The frame number goes into the address and the second data byte. Both have 8 bits, so
-        // frame 256 carries 0 again.
-        const auto frame = sim::Encode(sim::Frame(0xFB, static_cast<std::uint8_t>(i), false,
-                                                  {0xED, static_cast<std::uint8_t>(i), 1, 2, 3, 4}));
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    for (const sim::Frame &frame : frames) {
+        const sim::Bytes encoded = sim::Encode(frame);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     return bytes;
+}
+
+// Priority byte, address, RTR flag and data in one list: the common form in which a frame that was
+// sent and a packet that was delivered are compared.
+sim::Bytes Fields(const sim::Frame &frame)
+{
+    sim::Bytes fields = {frame.priority, frame.address, static_cast<std::uint8_t>(frame.rtr)};
+    fields.insert(fields.end(), frame.data.begin(), frame.data.end());
+    return fields;
+}
+
+sim::Bytes Fields(const TPacket &packet)
+{
+    sim::Bytes fields = {PacketPriorityBytes[packet.GetPriority()], packet.GetAddress(),
+                         static_cast<std::uint8_t>(packet.GetRtr())};
+    for (int i = 0; i < packet.GetDataSize(); ++i)
+        fields.push_back(packet.GetData(i));
+    return fields;
+}
+
+std::vector<sim::Bytes> Fields(const std::vector<sim::Frame> &frames)
+{
+    std::vector<sim::Bytes> fields;
+    for (const sim::Frame &frame : frames)
+        fields.push_back(Fields(frame));
+    return fields;
+}
+
+// Feeds the bytes to a new bus in chunks of the given size, the last one possibly shorter, and
+// returns the fields of every frame that its listener got.
+std::vector<sim::Bytes> Deliver(const sim::Bytes &bytes, int chunkSize)
+{
+    std::vector<sim::Bytes> received;
+    TFakeBus bus;
+    bus.OnPacketReceived = [&](TCustomBus *, const TPacket &p) { received.push_back(Fields(p)); };
+    const int total = static_cast<int>(bytes.size());
+    for (int at = 0; at < total; at += chunkSize)
+        bus.FeedReceived(bytes.data() + at, std::min(chunkSize, total - at));
+    return received;
 }
 
 // Collects reported exception messages for as long as it exists and then puts the earlier reporter
@@ -221,49 +297,98 @@
 
 TEST(CustomBusReceive, ChunkLargerThanTheParserBufferDeliversEveryFrame)
 {
-    TFakeBus bus;
-    std::vector<int> addresses;
-    bus.OnPacketReceived = [&](TCustomBus *, const TPacket &p) { addresses.push_back(p.GetAddress()); };
-    const sim::Bytes bytes = Stream(400); // 400 x 12 bytes = 4800 > 4096
-    bus.FeedReceived(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_EQ(addresses.size(), 400u);
-    // Checking each address, and not just the count, also reveals frames that were swapped or
-    // repeated. The last one, 399, has address 143.
-    for (int i = 0; i < 400; ++i)
-        EXPECT_EQ(addresses[static_cast<size_t>(i)], i % 256);
+    const std::vector<sim::Frame> frames = NumberedFrames(400);
+    const sim::Bytes bytes = Encoded(frames); // 400 x 12 bytes = 4800 > 4096
+    ASSERT_GT(bytes.size(), static_cast<size_t>(TPacketParser::BufferSize));
+    const std::vector<sim::Bytes> received = Deliver(bytes, static_cast<int>(bytes.size()));
+    ASSERT_EQ(received.size(), 400u);
+    // Checking each frame, and not just the count, also reveals frames that were swapped, repeated
+    // or damaged. The last one, 399, has address 143.
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], Fields(frames[i])) << "frame " << i;
 }
 
 TEST(CustomBusReceive, FramesSplitAcrossChunksAndJunkAreHandled)
 {
-    TFakeBus bus;
-    int count = 0;
-    bus.OnPacketReceived = [&](TCustomBus *, const TPacket &) { ++count; };
+    const std::vector<sim::Frame> frames = NumberedFrames(3);
     sim::Bytes bytes = {0x00, 0x13, 0x0F};
-    const sim::Bytes frames = Stream(3);
-    bytes.insert(bytes.end(), frames.begin(), frames.end());
+    const sim::Bytes encoded = Encoded(frames);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     // Feeding single bytes means no call ever holds a complete frame, so the bus has to keep the
     // unfinished part between calls, and has to get past the three leading bytes that belong to no
     // frame.
-    for (std::uint8_t b : bytes)
-        bus.FeedReceived(&b, 1);
-    EXPECT_EQ(count, 3);
-}
+    EXPECT_EQ(Deliver(bytes, 1), Fields(frames));
+}
+
+TEST(CustomBusReceive, EveryChunkSizeDeliversTheSameFrames)
+{
+    const std::vector<sim::Frame> frames = MixedFrames();
+    const sim::Bytes bytes = Encoded(frames);
+    for (int size = 1; size <= static_cast<int>(bytes.size()); ++size)
+        EXPECT_EQ(Deliver(bytes, size), Fields(frames)) << "chunk size " << size;
+}
+
+// One way in which a frame is damaged on the wire. The name also becomes part of the test's name.
+struct DamageCase
+{
+    const char *name;
+    void (*damage)(sim::Bytes &frame);
+    friend void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BusDamagedFrames : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(BusDamagedFrames, AreDroppedSilentlyAndTheirNeighboursArrive)
+{
+    const std::vector<sim::Frame> frames = NumberedFrames(3);
+    sim::Bytes bytes = sim::Encode(frames[0]);
+    sim::Bytes damaged = sim::Encode(frames[1]);
+    GetParam().damage(damaged);
+    const sim::Bytes last = sim::Encode(frames[2]);
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    bytes.insert(bytes.end(), last.begin(), last.end());
+
+    const std::vector<sim::Bytes> expected = {Fields(frames[0]), Fields(frames[2])};
+    ReportRecorder reports;
+    EXPECT_EQ(Deliver(bytes, static_cast<int>(bytes.size())), expected);
+    EXPECT_EQ(Deliver(bytes, 1), expected);
+    // Line noise is no matter for the user: it goes to the debugger output and not to the reporter.
+    EXPECT_EQ(reports.messages, QStringList());
+}
+
+// After lost_tail the length in the header reaches into the next frame, which must not be dropped
+// along with it. unknown_priority gets a matching checksum, so that the priority byte is the only
+// fault.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, BusDamagedFrames,
+    ::testing::Values(DamageCase{"wrong_checksum", [](sim::Bytes &f) { f[f.size() - 2] ^= 0x01; }},
+                      DamageCase{"lost_start", [](sim::Bytes &f) { f.erase(f.begin()); }},
+                      DamageCase{"lost_tail", [](sim::Bytes &f) { f.resize(7); }},
+                      DamageCase{"unknown_priority",
+                                 [](sim::Bytes &f) {
+                                     f[1] = 0x55;
+                                     f[f.size() - 2] =
+                                         sim::ChecksumUpTo(f, static_cast<int>(f.size()) - 3);
+                                 }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CustomBusReceive, ListenerFaultIsReportedAndLaterFramesStillArrive)
 {
     ReportRecorder reports;
-    TFakeBus bus;
-    int count = 0;
-    bus.OnPacketReceived = [&](TCustomBus *, const TPacket &) {
-        // The count rises before the throw, so the total of 3 includes the failed call and shows
-        // that the third frame still arrived. The exception must not leave FeedReceived; its
-        // message goes to the reporter instead.
-        if (++count == 2)
+    std::vector<sim::Bytes> received;
+    TFakeBus bus;
+    bus.OnPacketReceived = [&](TCustomBus *, const TPacket &p) {
+        // Records before the throw, so the list includes the failed call and shows that the third
+        // frame still arrived. The exception must not leave FeedReceived; its message goes to the
+        // reporter instead.
+        received.push_back(Fields(p));
+        if (received.size() == 2)
             throw Exception(QStringLiteral("listener failed"));
     };
-    const sim::Bytes bytes = Stream(3);
+    const std::vector<sim::Frame> frames = NumberedFrames(3);
+    const sim::Bytes bytes = Encoded(frames);
     bus.FeedReceived(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(received, Fields(frames));
     EXPECT_EQ(reports.messages, QStringList{QStringLiteral("listener failed")});
 }
 
@@ -271,20 +396,21 @@
 {
     bool destroyed = false;
     auto *bus = new TFakeBus(cnDirectCable, &destroyed);
-    int count = 0;
-    bus->OnPacketReceived = [&](TCustomBus *sender, const TPacket &) {
-        // Counts before deleting, because this handler is stored in the bus and its captured
+    std::vector<sim::Bytes> received;
+    bus->OnPacketReceived = [&](TCustomBus *sender, const TPacket &p) {
+        // Records before deleting, because this handler is stored in the bus and its captured
         // references may be gone once the bus is.
-        ++count;
+        received.push_back(Fields(p));
         delete sender;
     };
-    const sim::Bytes bytes = Stream(3);
+    const std::vector<sim::Frame> frames = NumberedFrames(3);
+    const sim::Bytes bytes = Encoded(frames);
     // The last use of the pointer: the bus is deleted during this call. Two frames are still
-    // waiting at that point, and a count of 1 shows that the receive loop noticed and dropped
-    // them.
+    // waiting at that point, and a list with the first frame alone shows that the receive loop
+    // noticed and dropped them.
     bus->FeedReceived(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(received, std::vector<sim::Bytes>{Fields(frames[0])});
 }
 
 } // namespace
